Texture fonts lay their atlases out for glyphs of at most 128 pixels across and twice the font size in height. A glyph whose picture is larger gets no extra room: it can be cut off at the atlas edge, or run into the row below. Large display text and fonts linked with a small line spacing suffer from this.

Glyph pictures of up to 1018 pixels on a side should be stored whole and without overlap. Fonts with such glyphs may get other atlas sizes and glyph positions; fonts whose glyphs already fit should keep theirs.

The texture font works with a fixed cell. `MakeAtlas` multiplies the remaining glyph count by `kCellWidth`, which is 128, and rounds the result up to a power of two of at most 1024. It takes the atlas height from rows of `m_cellHeight`, which the constructor sets to `m_glyphSize * 2`. `CreateGlyph` starts a new row only when `m_xOffset` is greater than `m_atlasWidth - kCellWidth`. None of these places looks at the outline that is about to be drawn.

That is fine while every picture fits a cell, but nothing guarantees it. The font size can go up to 512, and at such sizes a capital letter is easily wider than 128 pixels. The size is also not a measure of the outlines: it is the line spacing of the text that linked the base font last. A tight line spacing therefore gives rows that are lower than the glyphs they have to hold. `FTTextureGlyph` clips to the atlas, so a glyph that does not fit loses columns or rows without any error.

Take a font of three glyphs, each 300 pixels wide and 90 tall, with size 64. Today the width is 3 * 128 + 6 = 390, rounded up to 512. The first glyph goes to offset 3 and the next offset is 306. Since 306 is not above 384, the second glyph stays in the row and covers columns 306 to 605 of an atlas that ends at 511. It keeps 206 of its 300 columns.

The vertical case goes wrong differently. Take ten glyphs, each 100 wide and 50 tall, with size 20, so that rows are 40 apart. The atlas is 1024 wide, nine glyphs fit in the first row, and the tenth wraps to row offset 43. The first row's pictures cover rows 3 to 52, so the tenth glyph shares ten pixel rows with them. Neither picture is then reliable there.

The cause is that the layout assumes a cell instead of measuring. I want to measure the outline and keep the existing cell as the minimum. `FT_Outline_Get_CBox` gives the control box in 26.6 units. Rounding its low edge down and its high edge up gives the whole pixels the outline can touch. The control box includes off-curve points, so it may be somewhat larger than the curve, which errs on the safe side.

I considered building the glyph first and reading `RasterWidth` from it. However, the constructor of `FTTextureGlyph` copies the picture into the atlas it is given, so a bad position would already have left a clipped copy behind before I knew the width. Measuring first avoids that. It does rest on the raster being about as large as the control box in pixels. That is probably so, because the outline points are 26.6 values, but it should be checked against the rasteriser. `kPadding` absorbs a difference of a pixel or two.

`CellSide` turns a measured side into a cell side: the picture plus `kPadding`, never less than the usual side, and with the measured part capped at 1018. The cap is 1024 minus the padding at both edges. A larger picture cannot be stored whole in an atlas of this size, and the cap keeps the column count at 1 or more, because an atlas is always at least one cell plus 6 wide unless it has reached 1024, where 1018 still fits.

The atlas itself also has to be large enough, not just the wrap test. One glyph 300 wide in a font of its own gets an atlas 256 wide today, and no choice of row helps it. `MakeAtlas` takes no argument, and its declaration belongs to the class, so I do not pass it the pending glyph. It asks `LargestExtent` for the largest picture in the font instead. This is also the better answer, because the atlas is shared by the glyphs still to come and not only by the one that triggered it.

The price is one walk over the font's outlines for each new atlas. Making an atlas already allocates and clears up to a megabyte of pixels, so the walk is probably of a similar order for ordinary fonts. I prefer that to doing the walk in the constructor, where a font that never draws anything would pay for it too. `FTFace::Glyph` returns null for an outline FreeType would refuse, and such an outline gets no glyph, so the walk skips it.

`CreateGlyph` uses the width of its own glyph for the wrap test, not the largest width in the font. A narrow letter in a font with one very wide glyph can then still take a place near the right edge, as long as the usual 128 pixels are left. Row height is different: a row is shared by whatever lands in it, and its height has to be known before later glyphs arrive. For this reason `m_cellHeight` comes from the tallest picture in the font.

With the new layout, the 300-pixel font gets a cell of 303. The width is 3 * 303 + 6 = 915, so the atlas is 1024 wide. The offsets are 3, 306 and 609, and 609 is not above 1024 - 303 = 721, so all three glyphs stand in one row and the last one ends before column 909. For the 50-pixel font the cell height becomes 53. Two rows need 106, so the atlas is still 128 high, and the tenth glyph starts at row 56, below the first row's last pixel row, 52.

Fonts with ordinary glyphs must not move. When the largest picture plus padding is at most 128 wide and at most `m_glyphSize * 2` tall, `CellSide` returns the old values and `PlanAtlas` does the same arithmetic as before. Ten glyphs of size 64 still give 1286 capped to 1024, seven columns, two rows and a height of 256. The wrap limit in an atlas 512 wide is still 384. The remaining count is still raised to 1 when several codes share a glyph and bring it to 0 or below.

There is a narrow band that does change: a picture 126 to 128 pixels wide now asks for a cell of 129 to 131, because I count the padding on the far side. I accept that for one rule in both directions. In height the padding matters, because the first row starts at 3 and an atlas with one row of 128 would cut the bottom off a picture 126 tall.

The layout code asks `AtlasTexture` for the atlas a glyph names through `AtlasIndex`, so it does not depend on where in the atlas a glyph stands or how large the atlas is. The glyph receives the atlas width and height when it is made, and `CreateGlyph` still does any `MakeAtlas` call before that, so the glyph gets the values of the atlas it is drawn into.

A test should pin both examples: the three wide glyphs with `AtlasWidth()` 1024 and one unclipped row, and the tall glyphs with the second row at `YOffset()` 56. It should also read the atlas pixels back at the far edge of a wide glyph, since a position alone does not prove that nothing was cut. A font that mixes one 300-pixel glyph with narrow ones is worth a case, because there the atlas and the wrap test use different widths. The present figures for small glyphs should stay as they are, as the guard against moving ordinary text.

@@ -1,6 +1,7 @@
 // FTFace, FTCharmap, FTGlyphStore and FTFont: the glyphs of a scene-file font, made on demand and kept.
 #include "text/ft_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,51 @@
 bool UsableScale(float scale) {
   return std::isfinite(scale) && scale >= kMinScale &&
          static_cast<double>(scale) * 64.0 < static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// The largest cell side measured from a glyph: an atlas of full size less the padding at both edges.
+constexpr int32_t kMaxCellSide = FTGLTextureFont::kMaxTextureSize - 2 * FTGLTextureFont::kPadding;
+
+// The room a glyph's picture takes in an atlas, in whole pixels.
+struct PixelExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The whole pixels touched between two 26.6 coordinates: 10 to 130 touches pixels 0, 1 and 2 and
+// gives 3. Computed in 64 bits, so the rounding cannot overflow where FT_Pos has only 32.
+int64_t PixelSpan(FT_Pos low, FT_Pos high) {
+  return ((static_cast<int64_t>(high) + 63) >> 6) - (static_cast<int64_t>(low) >> 6);
+}
+
+// Measures the control box. It takes in the off-curve points, so it is never smaller than the
+// curve itself.
+PixelExtent OutlineExtent(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return {PixelSpan(box.xMin, box.xMax), PixelSpan(box.yMin, box.yMax)};
+}
+
+// The largest width and the largest height among the face's glyphs; the two may come from
+// different glyphs. Refused outlines get no glyph and are passed over.
+PixelExtent LargestExtent(const FTFace& face) {
+  PixelExtent largest;
+  BaseFontOutlineView view;
+  for (uint32_t index = 0; index < face.GlyphCount(); ++index) {
+    const FT_Outline* outline = face.Glyph(index, view);
+    if (outline == nullptr) continue;
+    const PixelExtent extent = OutlineExtent(*outline);
+    largest.width = std::max(largest.width, extent.width);
+    largest.height = std::max(largest.height, extent.height);
+  }
+  return largest;
+}
+
+// One side of the cell for a picture of `raster` pixels: the usual side while the picture and its
+// padding fit, more for a larger picture. With a usual side of 128, 20 gives 128 and 300 gives 303.
+int32_t CellSide(int64_t raster, int32_t usual) {
+  const int64_t needed = std::min<int64_t>(raster + FTGLTextureFont::kPadding, kMaxCellSide);
+  return std::max(usual, static_cast<int32_t>(needed));
 }
 
 }  // namespace
@@ -155,6 +201,28 @@
   return p < limit ? p : limit;
 }
 
+namespace {
+
+struct AtlasSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the next atlas. Width follows the glyphs still to come, height the whole glyph count.
+// With 10 glyphs and cells of 128 x 128, 1286 is capped to 1024 columns, which hold 7 cells;
+// 10 / 7 + 1 gives 2 rows of 128, so 256 rows. `remaining` is at least 1 and a cell at most
+// kMaxCellSide wide, so the atlas always holds one column and the division is safe.
+AtlasSize PlanAtlas(int64_t remaining, int64_t glyphCount, int32_t cellWidth, int32_t cellHeight) {
+  constexpr int64_t kBorder = 2 * FTGLTextureFont::kPadding;
+  constexpr int64_t kLimit = FTGLTextureFont::kMaxTextureSize;
+  const int64_t width = AtlasPowerOfTwo(remaining * cellWidth + kBorder, kLimit);
+  const int64_t columns = (width - kBorder) / cellWidth;
+  const int64_t height = AtlasPowerOfTwo((glyphCount / columns + 1) * cellHeight, kLimit);
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+}  // namespace
+
 FTGLTextureFont::FTGLTextureFont(std::shared_ptr<JEX_BaseFont> font) : FTFont(std::move(font)) {
   if (const auto& base = m_face.Font()) {
     const float size = base->GetSize();
@@ -167,6 +235,8 @@
   }
   m_glyphCount = m_face.GlyphCount();
   m_remaining = m_glyphCount;
+  // The usual row height. MakeAtlas raises it when the font has a taller glyph, so a font that
+  // draws nothing never measures its outlines.
   m_cellHeight = m_glyphSize * 2;
 }
 
@@ -175,16 +245,18 @@
 }
 
 // More character codes than glyphs (several codes on one glyph) can take the remaining count to 0 or below;
-// sizing counts at least one glyph, so the column count below is never 0.
+// sizing counts at least one glyph, as PlanAtlas requires.
 void FTGLTextureFont::MakeAtlas() {
   const int64_t remaining = m_remaining > 0 ? m_remaining : 1;
-  // Width follows the glyphs still to come, height the whole glyph count. With 10 glyphs of size
-  // 64, 1286 is capped to 1024 columns, which hold 7 cells; 10 / 7 + 1 gives 2 rows of 128, so 256
-  // rows.
-  m_atlasWidth = static_cast<int32_t>(AtlasPowerOfTwo(remaining * kCellWidth + 2 * kPadding, kMaxTextureSize));
-  const int64_t columns = (m_atlasWidth - 2 * kPadding) / kCellWidth;
-  m_atlasHeight = static_cast<int32_t>(
-      AtlasPowerOfTwo((m_glyphCount / columns + 1) * static_cast<int64_t>(m_cellHeight), kMaxTextureSize));
+  // The atlas is shared by glyphs not yet asked for, so it is sized for the largest of the font,
+  // not for the one that needs it now.
+  const PixelExtent largest = LargestExtent(m_face);
+  const int32_t cellWidth = CellSide(largest.width, kCellWidth);
+  // Starts from the usual height each time, so every atlas of the font gets the same rows.
+  m_cellHeight = CellSide(largest.height, m_glyphSize * 2);
+  const AtlasSize size = PlanAtlas(remaining, m_glyphCount, cellWidth, m_cellHeight);
+  m_atlasWidth = size.width;
+  m_atlasHeight = size.height;
 
   std::shared_ptr<JEX_Image> image = ObjectFactory().CreateImage();
   image->SetTypeCode(kImageAlpha8);
@@ -212,10 +284,16 @@
     m_xOffset = kPadding;
     m_yOffset = kPadding;
   }
-  // Starts a new row unless a full cell is left, though glyphs advance by their real width. In an
-  // atlas 512 wide, an offset above 384 wraps.
-  if (m_xOffset > m_atlasWidth - kCellWidth) {
+  // The glyph's own width decides here, not the widest of the font, so a narrow glyph can still
+  // use the end of a row that a wide one has to leave.
+  const int32_t cellWidth = CellSide(OutlineExtent(*outline).width, kCellWidth);
+  // Starts a new row unless a full cell is left, though glyphs advance by their real width plus
+  // the padding of 3. In an atlas 512 wide, an offset above 384 wraps; for a glyph 300 pixels wide,
+  // whose cell is 303, an offset above 209 does.
+  if (m_xOffset > m_atlasWidth - cellWidth) {
     m_xOffset = kPadding;
+    // The row height covers the tallest glyph of the font, so the row above ends before this one
+    // starts.
     m_yOffset += m_cellHeight;
     // With 512 rows and cells of 128, rows start at 3, 131 and 259; the next, 387, is above 384
     // and opens a new atlas.
